slotCheckItem() and setRootSector() take a node's caption or its code, but they don't handle the text reliably. Text that matches no caption and is no number is looked up as code 0, so an unknown name can pick an unrelated node. A code too large for a 32-bit integer is also looked up as 0, so its node is missed. After a successful check, the tree has no current row, although the checked node should be it. Text that matches no node should check nothing and leave the current row alone, and large codes should be found.

The two slots share findForCheck(), which first compares captions without regard to case and, when no caption matches, tries the text as a code. That second attempt passes text.toInt() straight to matches(). Called without its success flag, the conversion has no way to say that it failed: it returns 0, and 0 is then searched for as if the user had typed it.

Two kinds of text end up at 0. The first is a name that no caption has. With "Metals" and no such caption, the present lines look for CodeRole equal to 0 and return the first node that has it. A node without a code in its row gets 0, so in the navigation tree such a node can exist and would be taken for "Metals". The block tree drops rows with code 0 when it is built, so there the lookup most likely just finds nothing.

The second kind is a real code that doesn't fit into an int. CodeRole is a 64-bit integer, so "3000000000" is a legitimate code, but toInt() overflows and gives 0. The node with that code is therefore never found, in either tree. Whether the data service delivers codes of that size today still has to be checked, but the item type allows them, and the lookup should not be narrower than the data it searches.

The third problem is in slotCheckItem() itself. Its loop reuses index as the loop variable and climbs by index.parent() until the index is invalid. The setCurrentIndex(index) that follows therefore always receives an invalid index. For a node with code 12 under a group, the loop expands node 12, then the group, then ends, and the view's current row is cleared instead of moving to node 12. Since the call sits right after the expansion that makes the node reachable, I take the intent to be that the checked node becomes current.

For the conversion I want a result that keeps "no number" apart from 0, so I add a small helper, codeFromText(), next to searchPattern(). It returns std::optional<qint64>, built on toLongLong() and its success flag. Merely replacing toInt() with toLongLong() would cure the large codes but still turn "Metals" into 0. Rejecting every 0 would be wrong the other way, because "0" is a number and may be asked for on purpose. With the helper, "Metals" gives no code and findForCheck() returns an invalid index, "3000000000" is searched for as 3000000000, and "12" finds the same node as before. Captions still take precedence over codes, and the first caption that matches still wins.

In slotCheckItem() I keep the found index constant and climb with a separate variable, so the final setCurrentIndex() gets the node that was checked. I prefer this to setting the current row before the loop, because the folders are then already open when the view moves to the node. I also return early when nothing was found. Without that, an unknown text would still reach setCurrentIndex() with an invalid index and wipe out the current row, which is a surprising effect for a request that checked nothing.

Callers don't need to change. The container passes a sector number to the block tree's slotCheckItem(), and an ordinary number is still found as it is now. What it will notice is that the checked row becomes the current one. Setting the current index emits neither signalItemClicked nor currentTopNodeTextChanged from this function, so checking a block still opens no page. setRootSector() benefits through findForCheck() alone, since an invalid index there is no root to switch to.

A test should check a nested node by its code and expect the view's current index to be that node, with its ancestors expanded. It should then pass an unknown name and expect the same current index and the same checked codes. A node with code 3000000000 should be found by that text. Finally, in a navigation tree holding a node with code 0, an unknown name given to setRootSector() should leave the root index alone, while "0" should still select that node.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "records/tfcategories.h"
 #include "tfcore/tfcore.h"
@@ -46,6 +47,17 @@
                     << pattern.errorString();
     static const QRegularExpression nothing(QStringLiteral("(?!)"));
     return nothing;
+}
+
+// The code that text spells, or nothing if text is no number. Codes are 64-bit integers, and 0 is a
+// code like any other, so it can't stand for "no number".
+std::optional<qint64> codeFromText(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 code = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return code;
 }
 } // namespace
 
@@ -254,11 +266,15 @@
 
 QModelIndex TFSubjectTreeWidget::findForCheck(const QString &text) const
 {
-    // MatchFixedString compares captions without regard to case. When no caption matches, the text
-    // is tried as a code; text that is not a number becomes 0.
+    // MatchFixedString compares captions without regard to case.
     const QModelIndexList hits = matches(Qt::DisplayRole, text, Qt::MatchFixedString);
-    return hits.isEmpty() ? matches(TFTreeItem::CodeRole, text.toInt(), Qt::MatchExactly).value(0)
-                          : hits.first();
+    if (!hits.isEmpty())
+        return hits.first();
+    // When no caption matches, the text is tried as a code; text that is not a number finds nothing.
+    const std::optional<qint64> code = codeFromText(text);
+    if (!code)
+        return {};
+    return matches(TFTreeItem::CodeRole, *code, Qt::MatchExactly).value(0);
 }
 
 void TFSubjectTreeWidget::selectByName(const MenuItem &record, const QString &text)
@@ -325,11 +341,15 @@
 {
     if (text.isEmpty() || !m_model)
         return;
-    QModelIndex index = findForCheck(text);
-    // The check is set through the proxy, and every ancestor up to the top is then expanded.
+    const QModelIndex index = findForCheck(text);
+    // An unknown text checks nothing and leaves the current row as it is.
+    if (!index.isValid())
+        return;
+    // The check is set through the proxy, and every ancestor up to the top is then expanded. The
+    // checked node itself becomes the current one, so the loop climbs with an index of its own.
     m_proxy->setData(index, Qt::Checked, Qt::CheckStateRole);
-    for (; index.isValid(); index = index.parent())
-        m_view->expand(index);
+    for (QModelIndex node = index; node.isValid(); node = node.parent())
+        m_view->expand(node);
     m_view->setCurrentIndex(index);
 }
 
